The index_statistics operation repeats itself. check, check_capture and compute each call for the named bands. check_capture and compute then also look up the requested indices with the same loop. The operation's name is written out in four separate strings. The description ends its list of band roles by overwriting the last character, which only works while there is at least one role. Please simplify this so that the request is read in one place, the name is stated once and the lists are joined without a correction afterwards. Results, error texts, parameters and the description text must stay the same.

The operation depends on two parameters together: "indices" says which spectral indices to compute, and "bands" says which bands are named by hand for roles. At present named_bands covers only half of that. It reads the keys out of "indices", passes them to role_bands and returns the RoleBands, but the keys are lost again.

As a consequence, check_capture and compute each call named_bands and then walk params.at("indices") a second time, converting every JSON entry to a string and passing it to get_spectral_index. The two loop headers and lookups are identical. If the way indices are requested ever changes, both loops and named_bands have to change together, and nothing in the code ties them to each other.

I want one function, requested, that returns everything these two parameters ask for. Its result is a small struct, IndexRequest, with the resolved indices in the order of the parameter and the RoleBands. check_capture and compute then loop over request.indices and use request.named, with no JSON handling of their own. check calls the same function and discards the result, just as it discards the result of named_bands now.

I considered a smaller helper that only returns the indices and leaves named_bands alone. That would remove the duplicate loop, but both callers would still need two calls that have to agree on the same parameter, and the keys would still be extracted twice. The two pieces are always used together, so one struct fits better.

The indices are stored as std::reference_wrapper<const SpectralIndex>. get_spectral_index returns a const reference, and a SpectralIndex holds several strings and a std::function, so copying it would be wasteful. A plain vector of references is not possible, and a vector of pointers would force a dereference in each loop. With the wrapper, the loop variable can still be declared as const SpectralIndex&, because the wrapper converts to that reference without creating a temporary.

Lifetime needs care in compute, because the map lambda captures by reference and runs later. The captured index is still the object that get_spectral_index returned, not an element of the vector, so the present assumption about its lifetime is unchanged. The lambda now captures request instead of named. request is a local of compute, and describe_indices calls each map before compute returns, so it is alive whenever a map runs. The comment there has to name request instead of named.

The order of checks inside requested matters for errors. role_bands runs first and the lookups follow, which is the order check_capture and compute have today. A bad entry in "bands" is therefore still reported before any lookup. In check, the test for an empty "indices" list stays in front of the call, so that case keeps its own sentence.

There is one small difference in timing. check_capture currently looks up each key just before trying it, and returns at the first index whose bands are found, so a later key is never looked up. With requested, all keys are resolved before the first attempt. This would only matter for an unknown key, and check_capture is documented as being called with checked parameters, so such a key should already have been refused. The search for bands itself stays lazy: index_bands is still called one index at a time, and the first success still returns.

Take "indices" as ["ndvi", "gndvi"] on a capture that has the bands for gndvi but not for ndvi. Today the first pass looks up ndvi, index_bands throws, and reasons becomes "ndvi: " plus the message; the second pass looks up gndvi, finds its bands and returns. Under the new code both indices are resolved first, then the same two attempts run with the same outcome. If both fail, the reasons are joined by the same unchanged statement and thrown as one std::runtime_error.

The name "index_statistics" appears as a literal in the call to role_bands, in the sentence about the empty list, in the call to check_index_map_parameters and in the .key of the info. A typo in one of them would compile and produce a sentence about an operation that does not exist. A constexpr std::string_view named operation_key can serve all four. The two functions take a std::string_view already, the key is a std::string and needs an explicit conversion, and the sentence goes through fmt::format, which this code already uses. For an empty list the text is still "index_statistics: parameter "indices" is empty, but at least one index has to be named."

The description has a different sort of repetition: two loops append to the same string, and each manages its own separators. The role loop ends every row with a semicolon, and afterwards text.back() = '.' turns the last one into a full stop. The comment beside it admits that this relies on at least one role having been appended; with none, it would overwrite the colon of the introduction. Collecting the rows and joining them states the separator once and leaves no character to repair. common::joined does exactly this, and its header is already included.

As an illustration with made-up ranges, suppose there are two roles: R (red) with centre 660.0 and range 620 to 700, and N (near infrared) with centre 850 and range 780 to 900. The present loop produces " R (red) 660 nm, 620 to 700; N (near infrared) 850 nm, 780 to 900;" and the last semicolon then becomes a full stop. The new function returns the two rows with "; " between them, the introduction now ends in a space after the colon, and ". The indices: " follows. The resulting text is character for character the same. The {:g} format stays, so 660.0 still prints as 660.

The index list works the same way. Each row carries its own full stop, or " (needs reflectance)." where the index needs reflectance, and the rows are joined by a single space. The space that used to stand in front of the first row now comes from ". The indices: ". I put both lists into their own functions, roles_text and indices_text, so description is left with the prose and one return statement.

Besides the code, the comment at the top mentions named_bands and has to describe requested instead. <functional>, <string>, <string_view> and <vector> should be included directly, since the new declarations use them. A test should compare the whole description with its present text, because a lost or doubled space is the most likely mistake here. It should also pin the sentence for an empty "indices", the order of the jobs for two requested indices, and check_capture with the first index failing and the second succeeding, as well as with both failing.

@@ -1,14 +1,18 @@
 /*
  * Registers the index_statistics operation. compute turns each requested spectral index into an
  * IndexJob whose map is computed only when describe_indices calls it, then hands all the jobs to
- * describe_indices. The band choice is rebuilt by named_bands from the parameters "bands" and
- * "indices" in check, check_capture and compute alike. check_capture accepts a capture as soon as
+ * describe_indices. The parameters "indices" and "bands" are read in one place, requested, which
+ * check, check_capture and compute all call. check_capture accepts a capture as soon as
  * one requested index finds its bands; otherwise it throws with every index's reason. The
  * description is assembled from the band roles and the index list, so it follows those lists.
  */
 #include <fmt/format.h>
 
+#include <functional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "orvexa/common/text.h"
 #include "orvexa/model/measures/band_roles.h"
@@ -19,6 +23,9 @@
 namespace orvexa::model {
 
 namespace {
+
+// The operation's key, which also names it in sentences about its parameters.
+constexpr std::string_view operation_key = "index_statistics";
 
 class IndexStatistics final : public ResultOperation {
   OperationResult compute(const CaptureSet& capture, const RegionSet& regions, const Value& params) override;
@@ -32,22 +39,31 @@
   return keys;
 }
 
-// "index_statistics" is passed as the operation's name. check discards the result and calls it
-// only for what it checks in the parameters.
-RoleBands named_bands(const Value& params) {
-  return role_bands("index_statistics", params.at("bands"), params.at("indices").get<std::vector<std::string>>());
+/// What the parameters "indices" and "bands" ask for together.
+struct IndexRequest {
+  std::vector<std::reference_wrapper<const SpectralIndex>> indices;  ///< in the order of the parameter
+  RoleBands named;                                                   ///< bands named by hand for roles
+};
+
+// The entries of "bands" are checked before the indices are looked up. check discards the result
+// and calls it only for what it checks in the parameters.
+IndexRequest requested(const Value& params) {
+  const auto keys = params.at("indices").get<std::vector<std::string>>();
+  IndexRequest request{.indices = {}, .named = role_bands(operation_key, params.at("bands"), keys)};
+  request.indices.reserve(keys.size());
+  for (const std::string& key : keys) request.indices.emplace_back(get_spectral_index(key));
+  return request;
 }
 
 /// A capture is good enough when it has the bands of one index.
 void check_capture(const ImageSource& source, const Value& params) {
-  const RoleBands named = named_bands(params);
+  const IndexRequest request = requested(params);
   std::string reasons;
   // Returns at the first index whose bands are found. A failing index appends "key: reason" to the
   // others, joined like the reasons in describe_indices, and the loop tries the next index.
-  for (const Value& key : params.at("indices")) {
-    const SpectralIndex& index = get_spectral_index(key.get<std::string>());
+  for (const SpectralIndex& index : request.indices) {
     try {
-      static_cast<void>(index_bands(source, index, named));
+      static_cast<void>(index_bands(source, index, request.named));
       return;
     } catch (const std::runtime_error& missing) {
       if (!reasons.empty()) reasons += reasons.ends_with('.') ? " " : ". ";
@@ -60,20 +76,19 @@
 
 void IndexStatistics::check(const Value& params) const {
   if (params.at("indices").empty()) {
-    throw std::invalid_argument(
-        "index_statistics: parameter \"indices\" is empty, but at least one index has to be named.");
+    throw std::invalid_argument(fmt::format(
+        "{}: parameter \"indices\" is empty, but at least one index has to be named.", operation_key));
   }
   // The result is discarded, so this line only validates "bands" and "indices" together.
-  static_cast<void>(named_bands(params));
-  check_index_map_parameters("index_statistics", params);
+  static_cast<void>(requested(params));
+  check_index_map_parameters(operation_key, params);
 }
 
 OperationResult IndexStatistics::compute(const CaptureSet& capture, const RegionSet& regions, const Value& params) {
-  const RoleBands named = named_bands(params);
+  const IndexRequest request = requested(params);
   std::vector<IndexJob> jobs;
-  for (const Value& key : params.at("indices")) {
-    const SpectralIndex& index = get_spectral_index(key.get<std::string>());
-    // The lambda captures capture and named by reference. describe_indices calls each map before
+  for (const SpectralIndex& index : request.indices) {
+    // The lambda captures capture and request by reference. describe_indices calls each map before
     // compute returns, so both are still alive then. An empty unit means the index values carry no
     // unit.
     jobs.push_back(
@@ -83,9 +98,31 @@
          .source = index.source,
          .inputs = index.roles,
          .unit = {},
-         .map = [this, &capture, &index, &named] { return compute_index(capture, index, context(), named); }});
+         .map = [this, &capture, &index, &request] {
+           return compute_index(capture, index, context(), request.named);
+         }});
   }
   return describe_indices(jobs, capture, regions, params, context());
+}
+
+// Each role is a row "name (meaning) centre nm, from to to", and %g drops needless zeros, so 660.0
+// prints as 660.
+std::string roles_text() {
+  std::vector<std::string> rows;
+  for (const BandRole& role : band_roles()) {
+    rows.push_back(fmt::format("{} ({}) {:g} nm, {:g} to {:g}", role.name, role.meaning, role.centre_nm, role.from_nm,
+                               role.to_nm));
+  }
+  return common::joined(rows, "; ");
+}
+
+// Each index is a sentence of its own: "key = formula."
+std::string indices_text() {
+  std::vector<std::string> rows;
+  for (const SpectralIndex& index : spectral_indices()) {
+    rows.push_back(index.key + " = " + index.formula + (index.needs_reflectance ? " (needs reflectance)." : "."));
+  }
+  return common::joined(rows, " ");
 }
 
 std::string description() {
@@ -100,20 +137,8 @@
       "for "
       "white there. When no index can be computed, that is an error. The heat map has no colour "
       "outside the mask; its numbers are saved as 32-bit float. The roles, with the centre that is preferred and the "
-      "centres that are allowed:";
-  // Each role adds " name (meaning) centre nm, from to to;", and %g drops needless zeros, so 660.0
-  // prints as 660.
-  for (const BandRole& role : band_roles()) {
-    text += fmt::format(" {} ({}) {:g} nm, {:g} to {:g};", role.name, role.meaning, role.centre_nm, role.from_nm,
-                        role.to_nm);
-  }
-  // Turns the last ';' into '.'; this relies on at least one role having been appended.
-  text.back() = '.';
-  text += " The indices:";
-  for (const SpectralIndex& index : spectral_indices()) {
-    text += " " + index.key + " = " + index.formula + (index.needs_reflectance ? " (needs reflectance)." : ".");
-  }
-  return text;
+      "centres that are allowed: ";
+  return text + roles_text() + ". The indices: " + indices_text();
 }
 
 ParameterList parameters() {
@@ -136,7 +161,7 @@
 // once.
 const ResultOperationInfo& index_statistics_info() {
   static const ResultOperationInfo info{
-      .key = "index_statistics",
+      .key = std::string(operation_key),
       .display_name = "Spectral indices",
       .category = "Spectral",
       .summary = "Describes spectral indices inside the mask and inside each region and draws their maps.",
